When a comparison of two whole recordings fails in the bridge's recording tests, the output says that an equality was false and nothing more. With many entries per recording, the reader cannot tell whether the start, a data entry, an alert or a mark is wrong. A failed comparison should name the parts and the entry that differ, with readable values from both sides; for an alert, its code is enough. The level checks of the live recording should print their values too. The reloaded recordings with cut labels and without data should also be compared as a whole.

The builder test compares whole recordings with `EXPECT_TRUE(*data == *expected)` and then `EXPECT_TRUE(*back == *data)`. On failure, GoogleTest can print the expression and the word false, because the equality has already reduced the two objects to a bool. The comment above the count check admits this: the count is compared separately because the equality can say no more than false.

That matters because `SRDFormatData` holds a start and four lists, and its equality is the defaulted member-by-member one. A single wrong minimum in one data entry, a shifted alert time and a mark filed in the wrong list all produce the same message. `SCOPED_TRACE(name)` tells me which case failed, and from there I would have to add temporary output or use a debugger to get any further.

The live recording test has the same weakness on a smaller scale. Each of its five branch checks wraps an equality of `SRDRFStatisticalValue` objects in `EXPECT_TRUE`. The likeliest mistake there is crossing maximum and minimum, since the record stores average, maximum, minimum and the constructor takes average, minimum, maximum. That is exactly the mistake one would recognise at once from the numbers, and the numbers are what the failure leaves out.

I want a comparison that keeps the host's own equality as the judge and only adds words to a negative answer. `SameRecording` therefore starts with `actual == expected` and returns success if that holds. Only after a failure does it look at the start and the lists. This order is important: if someone later adds a property to one of the entry classes and forgets the wording here, the check still fails when that property differs, and only the message is poorer.

GoogleTest has a natural type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The obvious alternative is to define `PrintTo` for the bridge classes and use `EXPECT_EQ` on whole recordings. I decide against it for two reasons. GoogleTest finds `PrintTo` through argument-dependent lookup, which does not see functions in this file's unnamed namespace, so the printers would have to stand outside it, in the namespace of the bridge classes. And printing two complete recordings would leave the reader to search for the one entry that matters.

The four lists have the same shape but differently named accessors, such as `CountData` with `GetAtData` and `CountMarkAll` with `GetAtMarkAll`. I write the search once as the template `FirstDifference`, which takes the two accessors as pointers to members. Each `GetAt` function has a const and a non-const overload. The parameter type asks for the const one returning `const Entry*`, so exactly one overload fits and `Entry` is deduced from it without a cast.

Within a list I compare the entries that both sides have and report the first unequal pair with its index. Only if all of those agree do I report the two counts. When one entry is lost in the middle, the index of the first mismatch is more useful than the count, because it shows where the two lists start to drift apart. The loop runs while the index is below both counts, so neither pointer returned by `GetAt` can be null when it is dereferenced.

This affects the separate count check in the builder test. It would be tempting to remove it now that the comparison words its own failures, but a data list with both a wrong entry and a wrong count reports only the entry. So `EXPECT_EQ(data->CountData(), expected->CountData())` stays, and its comment has to change, since its present reason no longer holds.

The start and the four lists are each examined, and each difference goes on its own line. I do not stop at the first differing part, because the combination is often the explanation. Take a mark that lands in the mark-all list, together with a start one second late. Today the output is false. With the new comparison, for a start of 2024-5-17 10:0:0, the message has three lines: the start is 2024-5-17 10:0:1 and 0 ms where 10:0:0 was expected, the mark count is 0 where 1 was expected, and the mark-all count is 1 where 0 was expected.

For a single level, `Text` gives average, minimum and maximum separated by slashes, in the order of the constructor. Suppose the conversion crosses the last two values of branch a in the live test. The present line compares an object holding 11, 12, 13 with one holding 11, 13, 12 and reports only false. The new line compares the strings "11/12/13" and "11/13/12", and `EXPECT_EQ` prints both. The string contains all three properties, so the check is exactly as strict as before.

Some values need care in the wording. The levels are `std::uint8_t`, which a stream would print as characters, so I use `std::to_string`, where they are promoted to int. Labels go through `testing::PrintToString`, which quotes them and escapes unprintable bytes. For an alert I print only the code, using the getter these tests already call. The equality of `SRDAlert` still decides, so two alerts with the same code but different times are reported at their index, and the equal codes then point to the time.

With a readable comparison in place, two other tests can check more. The label test looks at the label and time of the first reloaded mark and the label of the second, but after the reload it leaves alone the numbers, the enable flags and the mark set on all channels. I build the recording that should come back, with number 1, second 1 without the milliseconds and the cut labels, and compare it as a whole. The existing single checks stay.

The recording without data has a similar gap: the alert's code is checked after the reload, but its time is not. The same kind of comparison covers it, with the code 0xFE and the time 3:04:06 on the second of January 2030. I expect both comparisons to hold with the present conversions, because the builder test already requires alerts and marks to survive a save and a load unchanged.

The comparison itself also needs a test, since its wording is never exercised while everything passes. I pin down that a recording equals itself, that crossed levels in the second data entry are reported as entry 1 with both triples and without any mention of marks, and that the moved mark gives the exact three-line message described above. In the crossed case I do not check the printed flag number, because the numeric value of `TypeOfStatusDataFlag::Enable` is no concern of this test. Nothing outside the tests changes, so no caller of the bridge is affected.

@@ -114,6 +114,68 @@
   return data;
 }
 
+// The Text functions word one value for the message of a failed comparison.
+std::string Text(const DateTime& time) {
+  std::ostringstream out;
+  out << time.get_Year() << "-" << time.get_Month() << "-" << time.get_Day() << " " << time.get_Hour() << ":"
+      << time.get_Minute() << ":" << time.get_Second() << " and " << time.get_Millisecond() << " ms";
+  return out.str();
+}
+
+// Average, minimum and maximum, in the order of the constructor.
+std::string Text(const SRDRFStatisticalValue& level) {
+  return std::to_string(level.get_Ave()) + "/" + std::to_string(level.get_Min()) + "/" +
+         std::to_string(level.get_Max());
+}
+
+std::string Text(const SRDRFData& data) {
+  return "flag " + std::to_string(static_cast<int>(data.get_DataFlag())) + ", a " +
+         Text(data.get_RF_a_branch()) + ", b " + Text(data.get_RF_b_branch()) + ", c " +
+         Text(data.get_RF_c_branch()) + ", d " + Text(data.get_RF_d_branch()) + ", diversity " +
+         Text(data.get_RF_diversity()) + ", QL " + std::to_string(data.get_QL());
+}
+
+// The code alone: two alerts reported as different with the same code differ in their time.
+std::string Text(const SRDAlert& alert) { return "code " + std::to_string(alert.get_AlertCode()); }
+
+std::string Text(const SRDMark& mark) {
+  return "no " + std::to_string(mark.get_MarkNo()) + (mark.get_EnableFlag() ? ", enabled" : ", disabled") +
+         ", at " + Text(mark.get_TimeMark()) + ", label " + testing::PrintToString(mark.get_Label());
+}
+
+// A line on the first entry in which one list of two recordings differs, or on the counts when all
+// the entries both have are equal; empty for equal lists.
+template <typename Entry>
+std::string FirstDifference(const std::string& kind, const SRDFormatData& actual,
+                            const SRDFormatData& expected, int (SRDFormatData::*count)() const,
+                            const Entry* (SRDFormatData::*at)(int) const) {
+  const int actualCount = (actual.*count)();
+  const int expectedCount = (expected.*count)();
+  for (int i = 0; i < actualCount && i < expectedCount; ++i) {
+    const Entry& a = *(actual.*at)(i);
+    const Entry& e = *(expected.*at)(i);
+    if (!(a == e)) return "\n" + kind + " " + std::to_string(i) + " is " + Text(a) + ", expected " + Text(e);
+  }
+  if (actualCount == expectedCount) return {};
+  return "\n" + kind + " count is " + std::to_string(actualCount) + ", expected " +
+         std::to_string(expectedCount);
+}
+
+// The host's own equality decides; the search after it just words a negative answer.
+testing::AssertionResult SameRecording(const SRDFormatData& actual, const SRDFormatData& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.get_TimeFrom() != expected.get_TimeFrom())
+    failure << "\nstart is " << Text(actual.get_TimeFrom()) << ", expected " << Text(expected.get_TimeFrom());
+  failure << FirstDifference("data entry", actual, expected, &SRDFormatData::CountData,
+                             &SRDFormatData::GetAtData)
+          << FirstDifference("alert", actual, expected, &SRDFormatData::CountAlert, &SRDFormatData::GetAtAlert)
+          << FirstDifference("mark", actual, expected, &SRDFormatData::CountMark, &SRDFormatData::GetAtMark)
+          << FirstDifference("mark-all", actual, expected, &SRDFormatData::CountMarkAll,
+                             &SRDFormatData::GetAtMarkAll);
+  return failure;
+}
+
 class SRDFormatDataTest : public ::testing::Test {
  protected:
   // EXPECT is used because GoogleTest's ASSERT macros return without a value and so do not compile
@@ -181,15 +243,15 @@
     const std::unique_ptr<SRDFormatData> data =
         CTessalyEngineProxy::gr_LoadSRDFile(RecordingBuilder::Path(name + ".srd3").c_str());
     ASSERT_NE(data, nullptr);
-    // Compared apart from the whole, since a failure here prints both counts while the equality
-    // below can say no more than false.
+    // Compared apart from the whole, since the comparison below leaves the counts out of its
+    // message when it finds an entry that differs.
     EXPECT_EQ(data->CountData(), expected->CountData());
-    EXPECT_TRUE(*data == *expected);
+    EXPECT_TRUE(SameRecording(*data, *expected));
     // This second comparison is between two loaded objects, so it shows that saving loses no value
     // the host can see; it says nothing about the bytes written.
     const std::unique_ptr<SRDFormatData> back = CTessalyEngineProxy::gr_LoadSRDFile(Save(*data).c_str());
     ASSERT_NE(back, nullptr);
-    EXPECT_TRUE(*back == *data);
+    EXPECT_TRUE(SameRecording(*back, *data));
   }
 }
 
@@ -265,11 +327,11 @@
   ASSERT_EQ(data->CountData(), 2);
   const SRDRFData& d = *data->GetAtData(0);
   EXPECT_EQ(d.get_DataFlag(), TypeOfStatusDataFlag::EnableSummertimeStart);
-  EXPECT_TRUE(d.get_RF_a_branch() == SRDRFStatisticalValue(11, 13, 12));  // average, minimum, maximum
-  EXPECT_TRUE(d.get_RF_b_branch() == SRDRFStatisticalValue(21, 23, 22));
-  EXPECT_TRUE(d.get_RF_diversity() == SRDRFStatisticalValue(31, 33, 32));
-  EXPECT_TRUE(d.get_RF_c_branch() == SRDRFStatisticalValue(41, 43, 42));
-  EXPECT_TRUE(d.get_RF_d_branch() == SRDRFStatisticalValue(51, 53, 52));
+  EXPECT_EQ(Text(d.get_RF_a_branch()), "11/13/12");  // average, minimum, maximum
+  EXPECT_EQ(Text(d.get_RF_b_branch()), "21/23/22");
+  EXPECT_EQ(Text(d.get_RF_diversity()), "31/33/32");
+  EXPECT_EQ(Text(d.get_RF_c_branch()), "41/43/42");
+  EXPECT_EQ(Text(d.get_RF_d_branch()), "51/53/52");
   EXPECT_EQ(d.get_QL(), 0x1234);
   EXPECT_EQ(data->GetAtData(1)->get_DataFlag(), TypeOfStatusDataFlag::Disable);
   // Counts cannot be negative, so a sum of zero proves all three lists empty.
@@ -323,6 +385,12 @@
   EXPECT_EQ(back->GetAtMark(0)->get_Label(), std::string(255, 'x'));
   EXPECT_EQ(back->GetAtMark(0)->get_TimeMark(), start.AddSeconds(1));  // without its milliseconds
   EXPECT_EQ(back->GetAtMark(1)->get_Label(), std::string(254, 'a'));
+  // The whole as it has to come back, with the numbers, the flags and the mark on all channels.
+  SRDFormatData cut(start, 0, 0, 2, 1);
+  cut.AddMark(true, 1, start.AddSeconds(1), std::string(255, 'x'));
+  cut.AddMark(false, 2, start, std::string(254, 'a'));
+  cut.AddMarkAll(true, 3, start, "all");
+  EXPECT_TRUE(SameRecording(*back, cut));
 }
 
 TEST_F(SRDFormatDataTest, ARecordingWithoutDataKeepsItsStartAndOtherParts) {
@@ -335,6 +403,11 @@
   EXPECT_EQ(back->CountData(), 0);
   ASSERT_EQ(back->CountAlert(), 1);
   EXPECT_EQ(back->GetAtAlert(0)->get_AlertCode(), 0xFE);  // the code's low 8 bits
+  // Compared as a whole, the alert's time counts as well.
+  SRDFormatData expected;
+  expected.set_TimeFrom(DateTime(2030, 1, 2, 3, 4, 5));
+  expected.AddAlert(DateTime(2030, 1, 2, 3, 4, 6), 0xFE);
+  EXPECT_TRUE(SameRecording(*back, expected));
   // A start the file cannot hold is refused and nothing is written.
   SRDFormatData old;
   const std::string path = dir_.File("old.srd3");
@@ -360,6 +433,36 @@
   // A missing file gives the same null as a damaged one, so the result alone does not tell a
   // caller which it was.
   EXPECT_EQ(CTessalyEngineProxy::gr_LoadSRDFile(dir_.File("missing.srd3").c_str()), nullptr);
+}
+
+TEST(SRDFormatData, AFailedComparisonNamesWhatDiffers) {
+  const DateTime start(2024, 5, 17, 10, 0, 0);
+  SRDFormatData expected(start, 2, 0, 1, 0);
+  expected.AddData(TypeOfStatusDataFlag::Enable, {}, {}, {}, {}, {}, 1);
+  expected.AddData(TypeOfStatusDataFlag::Enable, {11, 13, 12}, {}, {}, {}, {}, 7);
+  expected.AddMark(true, 1, start, "m");
+  EXPECT_TRUE(SameRecording(expected, expected));
+
+  // Minimum and maximum of branch a are crossed in the second entry; the rest is equal.
+  SRDFormatData crossed(start, 2, 0, 1, 0);
+  crossed.AddData(TypeOfStatusDataFlag::Enable, {}, {}, {}, {}, {}, 1);
+  crossed.AddData(TypeOfStatusDataFlag::Enable, {11, 12, 13}, {}, {}, {}, {}, 7);
+  crossed.AddMark(true, 1, start, "m");
+  const std::string levels = SameRecording(crossed, expected).message();
+  EXPECT_NE(levels.find("\ndata entry 1 is "), std::string::npos) << levels;
+  EXPECT_NE(levels.find(", a 11/12/13, "), std::string::npos) << levels;
+  EXPECT_NE(levels.find(", a 11/13/12, "), std::string::npos) << levels;
+  EXPECT_EQ(levels.find("mark"), std::string::npos) << levels;
+
+  // Every part that differs has its line: here the start, and a mark that is in the wrong list.
+  SRDFormatData marked(start, 0, 0, 1, 0);
+  marked.AddMark(true, 1, start, "m");
+  SRDFormatData moved(start.AddSeconds(1), 0, 0, 0, 1);
+  moved.AddMarkAll(true, 1, start, "m");
+  EXPECT_EQ(std::string(SameRecording(moved, marked).message()),
+            "\nstart is 2024-5-17 10:0:1 and 0 ms, expected 2024-5-17 10:0:0 and 0 ms"
+            "\nmark count is 0, expected 1"
+            "\nmark-all count is 1, expected 0");
 }
 
 TEST(SRDFormatData, ListsAnswerOutsideTheirRangeWithNull) {
